A trimmed atlas frame that has no offset but gives sourceSize and sourceColorRect is shown centred, ignoring where it sat in its original image, so animations jitter. Derive the missing offset from those two entries. An offset that is present must still win.

In frameFromDict, offset starts as a default Vec2 and changes only when the dictionary has an "offset" entry that parses. With no such entry the frame silently keeps {0,0}, even when the dictionary also holds a sourceColorRect, the rectangle the trimmed picture occupied in the original. With a sourceSize of {40,50} and a sourceColorRect of {{2,4},{30,40}}, the frame gets the right original size, but its picture sits in the middle. Frames trimmed by different amounts then shift against each other.

The two entries hold enough to recover the offset. SpriteFrame expects the distance from the original's centre to the trimmed picture's centre with y up, while sourceColorRect counts y down from the original's top-left corner. The x value is therefore the rectangle's middle minus half the original width, and y is half the original height minus the rectangle's middle. The example gives 17 - 20 = -3 and 25 - 24 = 1, so the offset becomes {-3,1}. An untrimmed {{0,0},{40,50}} still gives {0,0}.

The calculation needs the real original size, so it belongs in the branch where sourceSize has been parsed. Doing it where "offset" is read would be too early. Running it after the whole sourceSize block would also use the fallback to the frame size, which says nothing about the trimmed borders. I test for the presence of "offset" rather than for a zero value, because an explicit {0,0} is a valid answer. An unreadable offset also counts as present, so it keeps its current log line and {0,0}.

An unreadable sourceColorRect gets a log line and {0,0}, like the other optional entries, and the frame is still added. The comment about an absent offset has to mention the new source. Atlases that already have this combination of entries will show those frames in a different position, which is the intent, and the format documentation probably needs a sentence about it. Tests should pin down {-3,1} for the example, including the sign of y, and should check that an explicit offset wins, that a missing sourceSize leaves {0,0}, and that a malformed rectangle does not drop the frame.

@@ -57,6 +57,13 @@
     return (hasExtension ? path.substr(0, dot) : path) + ".png";
 }
 
+// The offset of a trimmed frame from the place it had in its original image. `colorRect` counts y
+// down from the original's top-left corner; an offset runs from centre to centre with y up.
+Vec2 offsetFromColorRect(const Rect& colorRect, Size originalSize) {
+    return Vec2(colorRect.getMidX() - originalSize.width / 2,
+                originalSize.height / 2 - colorRect.getMidY());
+}
+
 // One entry of "frames"; null (logged) when its geometry cannot be read.
 SpriteFrame* frameFromDict(const PlistValue& dict, Texture* texture, const std::string& plistPath,
                            const std::string& name) {
@@ -68,9 +75,9 @@
     }
     Rect rect(n[0], n[1], n[2], n[3]);
     Vec2 offset;
-    // An absent offset silently keeps the default, while an unreadable one is logged as well. The
-    // vector is read only after a successful parse, since a failed one may leave fewer numbers in
-    // it.
+    // An absent offset silently keeps the default unless sourceColorRect supplies it below, while
+    // an unreadable one is logged as well. The vector is read only after a successful parse, since
+    // a failed one may leave fewer numbers in it.
     if (dict.find("offset")) {
         if (!parseNumbers(dict.textFor("offset"), 2, &n)) {
             log("atlas %s: frame \"%s\" has an unreadable offset; using {0,0}", plistPath.c_str(),
@@ -87,6 +94,13 @@
                 plistPath.c_str(), name.c_str());
         } else {
             originalSize = Size(n[0], n[1]);
+            if (!dict.find("offset") && dict.find("sourceColorRect")) {
+                if (parseNumbers(dict.textFor("sourceColorRect"), 4, &n))
+                    offset = offsetFromColorRect(Rect(n[0], n[1], n[2], n[3]), originalSize);
+                else
+                    log("atlas %s: frame \"%s\" has an unreadable sourceColorRect; using {0,0}",
+                        plistPath.c_str(), name.c_str());
+            }
         }
     }
     return SpriteFrame::createWithTexture(texture, rect, dict.boolFor("rotated", false), offset,
